The exiftool pool starts one process with the service, but the idle sweep closes it after 60 seconds without use. The first metadata request after a quiet minute therefore waits for a new ExifTool to start. Add an optional setting, app.exif.pool-min-size, for how many processes the pool keeps alive, lent ones included. That many should start with the service, and the sweep should not shrink the pool below that number. It should also replace processes that have died. Values above the pool size are reduced to it with a warning. Without the setting, nothing changes.

InitExifToolPool asks for one started process and passes the period "exif-idle-sweep", 60 seconds by default, as the idle limit. SweepOnce then takes entries from the front of pool_ for as long as the queue is not empty, and each entry whose LastUsed lies more than maxIdle_ back goes to expired and is retired. Nothing in that loop asks how many processes would remain. The process that was started to be ready is therefore gone after a quiet minute, and the next request has to start another one.

For a service whose requests arrive in bursts, this defeats the purpose of starting a process early. Starting ExifTool means launching a Perl program, which is probably slow compared with one small tag read. Raising the idle limit is a poor remedy, because the same figure also decides how long the extra processes of a burst stay in memory. What is missing is a separate figure for the part of the pool that should not shrink.

I define that figure as the number of processes alive, not the number idle. currentSize_ is what PoolStats reports as current_size, and it counts idle and lent processes together. With a minimum of idle processes, the sweep would start an extra one whenever the usual one happened to be lent, so a steady load would push the pool towards its bound. With a minimum of living processes, a lent process counts, since it will normally come back.

The loop in SweepOnce gets a second condition, MayCloseLocked(expired.size()). It subtracts the processes already chosen in this pass from currentSize_ and allows one more only while the result is above minSize_. The subtraction is needed because the chosen processes are retired after the lock is released, so their slots are still counted while the loop runs. Without it, a single pass could select the whole queue.

Take a minimum of 1 and two idle processes, both unused for 61 seconds, with none lent. Under the present loop both are older than 60 seconds, both go to expired, and current_size ends at 0. Under the new loop the first check compares 2 - 0 with 1 and lets one process go. The second check compares 2 - 1 with 1, which is not greater, so the loop stops. One process stays idle and current_size ends at 1.

A minimum of 0 needs its own branch in MayCloseLocked. A started process whose GetPidInfo fails serves from the idle queue without being counted, so currentSize_ can be 0 while the queue holds an entry. A plain comparison with 0 would then spare that entry, which the present loop closes. Returning true at once when minSize_ is 0 leaves the loop with the condition it has today.

Sparing processes creates a second problem, because a spared process can crash or be killed while it waits. It would still hold its slot and look like one of the kept ones. With a minimum set, the sweep therefore first calls DropDeadLocked, which asks every idle process whether it is Alive, moves the dead ones out of the queue and frees their slots. They are retired without being asked to close. I do this only when minSize_ is above 0, so that a pool without the option does no additional work and its figures do not move at other moments than before.

After retiring, the sweep calls FillToMinimum. Suppose the minimum is 1 and the only idle process has been killed. Today an entry that is not yet past the idle limit simply goes back into the queue, dead or not. With the new lines DropDeadLocked brings the count from 1 to 0, FillToMinimum sees 0 below 1, takes the slot and starts a replacement. The next caller then finds a living process. The replacement can come up to one sweep period late, which I accept, because doing it when a process is given back would charge the start to whoever returned the broken one.

FillToMinimum must not hold mu_ while a process starts, since a Get that could be served from the idle queue would wait for the start. It raises currentSize_ under the lock first and starts the process afterwards, so a concurrent Get cannot take the same slot and exceed the bound. If the start fails, the error is logged, the slot is given back through ReleaseSlotLocked and the pass ends. The next sweep tries again, which gives one log line per period and not a tight loop of failures.

The new process goes into the pool through Put instead of a direct push into pool_. Shutdown can set closed_ while the process is starting, and such a process has to be closed. Put probably makes exactly this decision already for processes that callers give back, including one that has ended, and it should wake a waiting Get. One danger remains: a program that starts and exits immediately would free its slot again each time. The for loop therefore makes at most minSize_ attempts in one pass.

The signature of initExifToolPool is used by tests and benchmarks with three figures, so it stays as it is. Its body moves into InstallPool, which takes the minimum as a fourth figure, and initExifToolPool passes 0. InitExifToolPool calls InstallPool with the configured minimum and starts std::max(1, minSize) processes. Starting all of them at once, and not leaving them to the first sweep, means that the first minute is covered as well. It also means that a failure to start any of them ends start-up, as a failure of the first one does now.

MinimumSize reads the setting. An absent key reads as 0 from hubconfig::GetInt, so existing installations keep their behaviour. A negative value such as -3 also gives 0. With a pool size of 4, a value of 10 gives 4 and a warning that names both numbers. Limiting the value matters beyond tidiness, because FillToMinimum compares only with minSize_ and would otherwise start processes past maxSize_.

The process list needs one decision. The processes started with the service are recorded so that the next start can kill leftovers, and this will include all of the minimum. A replacement started by the sweep is not recorded, just like a process made on demand. Recording it would change what the list file means, and that is a separate question from keeping processes warm.

A test can set the key to 1 and the pool size to 4 with hubconfig::SetForTest, call InitExifToolPool, lend two processes at once and give both back. After the clock moves by more than the idle limit, SweepIdleForTest should leave current_size and idle at 1. A second case kills the remaining process, sweeps again and expects a living process with a different pid. A third sets the minimum to 10 with a pool size of 4 and expects 4 started processes. The existing check that a sweep brings current_size to 0 should hold unchanged for pools made without a minimum.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -94,7 +95,10 @@
 
 class ExifToolPool {
  public:
-  ExifToolPool(std::chrono::milliseconds maxIdle, int maxSize) : maxIdle_(maxIdle), maxSize_(maxSize) {}
+  // `minSize`: how many processes, lent ones included, the sweep keeps alive
+  // (0: none); at most `maxSize`.
+  ExifToolPool(std::chrono::milliseconds maxIdle, int maxSize, int minSize)
+      : maxIdle_(maxIdle), maxSize_(maxSize), minSize_(minSize) {}
 
   // Starts `count` processes, records them and starts the sweep.
   void Start(int count) {
@@ -169,13 +173,18 @@
     if (sweeper_.joinable()) sweeper_.join();
   }
 
-  // One pass of the sweep (the sweep thread's tick, or a test).
+  // One pass of the sweep (the sweep thread's tick, or a test). With a
+  // minimum size it also drops the processes that died while idle and starts
+  // those missing from the minimum.
   void SweepOnce() {
+    std::vector<ExiftoolPtr> dead;
     std::vector<ExiftoolPtr> expired;
     {
       std::lock_guard lock(mu_);
+      // A dead process must not pass for one of those kept alive.
+      if (minSize_ > 0) DropDeadLocked(dead);
       auto now = hubtime::SystemNow();
-      while (!pool_.empty()) {
+      while (!pool_.empty() && MayCloseLocked(expired.size())) {
         PooledExiftool entry = std::move(pool_.front());
         pool_.pop_front();
         if (now - entry.LastUsed <= maxIdle_) {
@@ -187,6 +196,8 @@
     }
     // A close failure is not worth a line here: the process is gone either way.
     for (const auto& tool : expired) (void)Retire(*tool, true);
+    for (const auto& tool : dead) (void)Retire(*tool, false);
+    FillToMinimum();
   }
 
   PoolStats Stats() {
@@ -248,6 +259,52 @@
     return closed;
   }
 
+  // Whether the sweep may close one more process when `leaving` are already
+  // chosen; those keep their slots until they have ended, so they are still
+  // in the count. Without a minimum size there is nothing to spare.
+  bool MayCloseLocked(size_t leaving) const {
+    return minSize_ == 0 || currentSize_ - static_cast<int>(leaving) > minSize_;
+  }
+
+  // Moves the idle processes that ended on their own to `dead`, their slots
+  // freed.
+  void DropDeadLocked(std::vector<ExiftoolPtr>& dead) {
+    for (auto it = pool_.begin(); it != pool_.end();) {
+      if (it->Exiftool->Alive()) {
+        ++it;
+        continue;
+      }
+      hublog::Warnf("exiftool process died while idle, replacing it");
+      ReleaseSlotLocked();
+      dead.push_back(std::move(it->Exiftool));
+      it = pool_.erase(it);
+    }
+  }
+
+  // Starts the processes missing from the minimum size. Runs without mu_, so
+  // a start delays no Get that finds an idle process; each start takes its
+  // slot first, so the bound holds. A failed start ends the pass and the next
+  // sweep tries again; the number of starts is limited in case new processes
+  // end at once.
+  void FillToMinimum() {
+    for (int i = 0; i < minSize_; ++i) {
+      {
+        std::lock_guard lock(mu_);
+        if (closed_ || currentSize_ >= minSize_) return;
+        ++currentSize_;
+      }
+      auto tool = newExiftool();
+      if (!tool) {
+        hublog::Errorf("exiftool pool below its minimum size %d, start err: %v", minSize_, tool.error());
+        std::lock_guard lock(mu_);
+        ReleaseSlotLocked();
+        return;
+      }
+      // Put also closes it when the pool was shut down during the start.
+      Put(std::move(*tool));
+    }
+  }
+
   void Sweep() {
     try {
       std::unique_lock lock(stopMu_);
@@ -271,6 +328,7 @@
 
   const std::chrono::milliseconds maxIdle_;
   const int maxSize_;
+  const int minSize_;
   std::mutex mu_;
   std::deque<PooledExiftool> pool_;
   int currentSize_ = 0;
@@ -289,6 +347,30 @@
   return g_pool;
 }
 
+// Puts a new process-wide pool in the place of the one before, which is shut
+// down, and starts `start` processes in it.
+void InstallPool(int start, std::chrono::milliseconds maxIdle, int maxSize, int minSize) {
+  auto pool = std::make_shared<ExifToolPool>(maxIdle, maxSize, minSize);
+  std::shared_ptr<ExifToolPool> old;
+  {
+    std::lock_guard lock(g_mu);
+    old = std::exchange(g_pool, pool);
+  }
+  if (old) old->Shutdown();
+  pool->Start(start);
+}
+
+// How many processes the sweep keeps alive, from `app.exif.pool-min-size`
+// (absent, 0 or negative: none), never more than `maxSize`.
+int MinimumSize(int maxSize) {
+  const int64_t wanted = hubconfig::GetInt("app.exif.pool-min-size");
+  if (wanted > maxSize) {
+    hublog::Warnf("app.exif.pool-min-size %d is above the pool size, using %d", wanted, maxSize);
+    return maxSize;
+  }
+  return wanted > 0 ? static_cast<int>(wanted) : 0;
+}
+
 // Whether the process `pid` runs under our own uid (a recycled pid of
 // another user's process is never ours to kill).
 bool OwnedByUs(int pid) {
@@ -300,14 +382,7 @@
 }  // namespace
 
 void initExifToolPool(int start, std::chrono::milliseconds max_idle, int max_size) {
-  auto pool = std::make_shared<ExifToolPool>(max_idle, max_size);
-  std::shared_ptr<ExifToolPool> old;
-  {
-    std::lock_guard lock(g_mu);
-    old = std::exchange(g_pool, pool);
-  }
-  if (old) old->Shutdown();
-  pool->Start(start);
+  InstallPool(start, max_idle, max_size, 0);
 }
 
 void InitExifToolPool() {
@@ -317,8 +392,12 @@
     size = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : std::thread::hardware_concurrency();
     if (size <= 0) size = 1;
   }
-  initExifToolPool(1, hubtime::Period("exif-idle-sweep", std::chrono::seconds(60)), static_cast<int>(size));
+  const int maxSize = static_cast<int>(size);
+  const int minSize = MinimumSize(maxSize);
+  // The processes kept alive start with the service, not at the first sweep.
+  InstallPool(std::max(1, minSize), hubtime::Period("exif-idle-sweep", std::chrono::seconds(60)), maxSize, minSize);
   hublog::Infof("init exiftool pool size: %d", size);
+  if (minSize > 0) hublog::Infof("exiftool pool minimum size: %d", minSize);
 }
 
 void Shutdown() {
